When a SQLite call on a schedule store fails, the error often does not say which statement was at fault. Preparing, running, binding to or reading from a prepared statement gives only a fixed phrase such as "running a statement". A failing script passed to Connection::exec is quoted whole, whichever statement in it broke. Make these messages identify the statement concerned, and for bindings and column reads the position as well. Keep the quoted SQL compact, and keep bound values out of the text. For a script, quote from the failing statement on. Existing phrases, exception types and when an error is raised must stay as they are.

The failure paths of Statement are all checked, but they describe the failure in terms that fit any statement. The constructor fails with "preparing a statement", step and runUnlessDuplicate with "running a statement", and the column readers with "reading a value". Store.cpp and StoredValues.cpp bind and read through these same members for many different queries, so the phrase alone does not lead back to the query. SQLite's own message sometimes names a table, but a full disk or a busy database names nothing at all.

Connection::exec has the opposite problem. It hands its whole argument to sqlite3_exec and, on failure, passes that same whole argument to fail as the description. For a single short command that is ideal. For a script of several statements, the message carries every statement, including those that succeeded, and never says which one stopped.

The information already exists at each of these points. The constructor has its sql argument, and a statement prepared with sqlite3_prepare_v3 keeps its text, which sqlite3_sql returns. So I need no new member in Statement and no change to the header. File-local helpers that take the sqlite3_stmt pointer are enough, and the text is built only when something has failed, so a successful step or bind pays nothing.

I considered sqlite3_expanded_sql, which would substitute the bound values into the text. I reject it because those values are the user's schedule data, and an error message is not the place for them. sqlite3_sql leaves the placeholders as they were written, so an INSERT shows its question marks. Literals written directly into the SQL do appear, but exec already quotes those today.

The raw text is not always fit for a one-line message. SQL in source code is often indented over several lines and may carry comments. If I only collapsed the whitespace, a "--" comment would run into the statement after it and read as if it commented that out. So shownSql drops both comment forms and turns each gap between tokens into one space. It has to recognise quoted text while doing so, because "--" inside a string literal is not a comment. It therefore copies anything in single quotes, double quotes, backticks or square brackets as it stands. A doubled quote inside a literal needs no special case: the first quote ends one piece and the second starts the next, with no gap between them.

Length also needs a limit, since a wide INSERT can be long. I cut the shown text at 160 bytes and add three dots. The message is decoded from UTF-8 later, so cutting inside a multi-byte character would leave a damaged one at the end. TextEncoding.h already provides utf8::isContinuation, and stepping back while the byte at the cut is a continuation byte puts the cut on a character boundary. A text of exactly 160 bytes is shown whole, without dots.

For exec, I replace sqlite3_exec with a loop over sqlite3_prepare_v2, whose tail pointer says where each statement ends. Each statement is stepped until it stops giving rows, then finalized, and the next one starts at the tail. A stretch that holds only whitespace or a comment prepares to a null statement, and the loop moves past it. Execution still stops at the first failure, and the earlier statements keep whatever effect they had, as with sqlite3_exec.

The two failures inside that loop differ in what can be quoted. When a step fails, the statement has been prepared, so its exact extent runs from rest to tail, and only that is shown. When preparing fails, the tail cannot be trusted to mark the end of the broken statement. I then quote from the start of that statement, subject to the same limit, so the beginning of the next statement may follow it. Searching for a semicolon myself would go wrong on a trigger body, so I accept that.

The order of calls matters. SQLite's message belongs to the connection's latest call, so it must be copied before sqlite3_finalize or sqlite3_reset runs. The step branch of exec does this, and then finalizes before raising, because the exception would otherwise leave the statement open. step and runUnlessDuplicate already repeat the same sequence of copying, resetting and failing, so I move it into one helper, failStep. It is marked noreturn, as Connection::fail is, which step and runUnlessDuplicate depend on because they return bool.

Take a script with "CREATE TABLE a (x);" on one line and "CREATE INDEX i ON b (x);" on the next, where b does not exist. Under the present code the description passed to fail is both lines, line break included. With the loop, the first statement succeeds and the second fails to prepare, so the description is just "CREATE INDEX i ON b (x);", followed by SQLite's complaint about the missing table. exec("COMMIT"), which Store.cpp uses, still gives exactly "COMMIT" as its description.

For a prepared statement, take "INSERT INTO item (id) VALUES (?)" run twice through run() with the same unique id. Today the second run is described as "running a statement". The new description is "running a statement (INSERT INTO item (id) VALUES (?))", and SQLite's text follows as before. The id itself is not in our part of the text. In runUnlessDuplicate, a unique violation still resets the statement and returns false before any message is built.

Bindings already give a position, but not how many positions there are. If code binds a third value to a statement with two placeholders, the present text is "binding value 3", and the new one begins "binding value 3 of 2" and then gives the SQL, which makes the mistake plain. For reads, I add the column index and, where SQLite supplies it, the column's name. Column indexes start at 0 and bind positions at 1, so the two messages count as their callers do. sqlite3_column_name may return null when memory is short, which is exactly when these reads fail, so the name is optional.

All the old phrases stay at the start of the new descriptions, so a check that looks for "running a statement" or "binding value 3" still finds it. What a caller can notice is the added detail, and for exec a shorter quotation: comments gone, whitespace outside quotes collapsed, long SQL cut. The result codes handed to fail are the same ones as now, so the marking of a damaged store should work as it does now. An empty SQL string prepares to a null statement, for which sqlite3_sql returns null, so statementText answers with a fixed phrase there.

A test should run a script whose second statement fails and check that the message has the second statement and not the first. It should also check that a comment before a failing statement is absent, that "--" within a literal survives, and that SQL longer than 160 bytes ends in dots, including when a two-byte character straddles the limit. One case should bind a recognisable text, force a constraint failure other than a unique one, and confirm that the message holds the placeholder and not the text. Another should bind past the last placeholder and look for both numbers. The out-of-memory reads are hard to provoke, so I would leave those to review.

@@ -19,6 +19,78 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+
+// The most bytes of a statement's SQL that a message shows.
+constexpr std::size_t kShownSqlBytes = 160;
+
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The offset just past the first `end` at or after `from`, or the end of `sql` without one.
+std::size_t offsetPast(std::string_view sql, std::string_view end, std::size_t from) {
+  const std::size_t found = sql.find(end, from);
+  return found == std::string_view::npos ? sql.size() : found + end.size();
+}
+
+// `sql` as a message shows it: without comments, every gap between tokens as one space,
+// quoted text as it stands, and cut between two characters when it is long.
+std::string shownSql(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (std::size_t at = 0; at < sql.size();) {
+    const char c = sql[at];
+    const std::string_view two = sql.substr(at, 2);
+    std::size_t next = at + 1;
+    if (isSqlSpace(c) || two == "--" || two == "/*") {
+      if (two == "--") next = offsetPast(sql, "\n", at + 2);
+      if (two == "/*") next = offsetPast(sql, "*/", at + 2);
+      gap = true;
+    } else {
+      // A doubled quote ends one piece and starts the next, with no gap between them.
+      if (c == '\'' || c == '"' || c == '`') next = offsetPast(sql, sql.substr(at, 1), at + 1);
+      if (c == '[') next = offsetPast(sql, "]", at + 1);
+      if (gap && !shown.empty()) shown += ' ';
+      gap = false;
+      shown += sql.substr(at, next - at);
+    }
+    at = next;
+  }
+  if (shown.size() <= kShownSqlBytes) return shown;
+  std::size_t end = kShownSqlBytes;
+  while (end > 0 && utf8::isContinuation(static_cast<std::uint8_t>(shown[end]))) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// The SQL of a prepared statement for a message. The placeholders stay as written: the
+// bound values are the user's data and do not belong there.
+std::string statementText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? shownSql(sql) : std::string("no statement");
+}
+
+std::string bindingValue(sqlite3_stmt* stmt, int at) {
+  return "binding value " + std::to_string(at) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " (" +
+         statementText(stmt) + ")";
+}
+
+std::string readingColumn(sqlite3_stmt* stmt, int column) {
+  std::string what = "reading a value in column " + std::to_string(column);
+  // SQLite gives no name when it is out of memory.
+  if (const char* name = sqlite3_column_name(stmt, column)) what += std::string(" '") + name + "'";
+  return what + " (" + statementText(stmt) + ")";
+}
+
+// Raises the failure `rc` of the step just made, leaving the statement ready to run again.
+[[noreturn]] void failStep(Connection& connection, sqlite3_stmt* stmt, int rc) {
+  // The message is read before sqlite3_reset, which may replace it.
+  std::string msg = sqlite3_errmsg(connection.handle());
+  sqlite3_reset(stmt);
+  connection.fail(rc, "running a statement (" + statementText(stmt) + ")", msg);
+}
+
+[[noreturn]] void failUnexpectedRow(Connection& connection, sqlite3_stmt* stmt) {
+  connection.fail(SQLITE_MISUSE, "a statement without results gave a row (" + statementText(stmt) + ")");
+}
 
 // A store read in a folder this process cannot write, whose last writer has closed it (no
 // log beside it): SQLite cannot make the shared-memory file a WAL reader needs, and no
@@ -102,10 +174,28 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  sqlite3_free(err);
-  if (rc != SQLITE_OK) fail(rc, sql);
+  // One statement at a time, so that a failure in a script names the statement that failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // Where a statement that cannot be prepared ends is not known: the text starts with it.
+    if (rc != SQLITE_OK) fail(rc, shownSql(rest));
+    // Only whitespace or a comment gives no statement.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        std::string msg = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        fail(rc, shownSql(std::string_view(rest, static_cast<std::size_t>(tail - rest))), msg);
+      }
+      sqlite3_finalize(stmt);
+    }
+    rest = tail;
+  }
 }
 
 std::string Connection::queryText(const char* sql) {
@@ -126,14 +216,14 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    connection.fail(rc, "preparing a statement");
+    connection.fail(rc, "preparing a statement (" + shownSql(sql) + ")");
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::checkBind(int rc, int at) {
-  if (rc != SQLITE_OK) connection_->fail(rc, "binding value " + std::to_string(at));
+  if (rc != SQLITE_OK) connection_->fail(rc, bindingValue(stmt_, at));
 }
 
 void Statement::bindNull(int at) { checkBind(sqlite3_bind_null(stmt_, at), at); }
@@ -165,16 +255,13 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message is read before sqlite3_reset, which leaves the statement ready to run again.
-  std::string msg = sqlite3_errmsg(connection_->handle());
-  sqlite3_reset(stmt_);
-  connection_->fail(rc, "running a statement", msg);
+  failStep(*connection_, stmt_, rc);
 }
 
 void Statement::run() {
   if (step()) {
     reset();
-    connection_->fail(SQLITE_MISUSE, "a statement without results gave a row");
+    failUnexpectedRow(*connection_, stmt_);
   }
   reset();
 }
@@ -192,11 +279,9 @@
   }
   if (rc == SQLITE_ROW) {
     reset();
-    connection_->fail(SQLITE_MISUSE, "a statement without results gave a row");
-  }
-  std::string msg = sqlite3_errmsg(connection_->handle());
-  sqlite3_reset(stmt_);
-  connection_->fail(rc, "running a statement", msg);
+    failUnexpectedRow(*connection_, stmt_);
+  }
+  failStep(*connection_, stmt_, rc);
 }
 
 void Statement::reset() noexcept {
@@ -213,13 +298,13 @@
 // A null pointer for a value that is not NULL means SQLite ran out of memory converting it.
 std::string_view Statement::columnText(int column) const {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (!p && !isNull(column)) connection_->fail(SQLITE_NOMEM, "reading a value");
+  if (!p && !isNull(column)) connection_->fail(SQLITE_NOMEM, readingColumn(stmt_, column));
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string_view();
 }
 
 std::u16string Statement::columnText16(int column) const {
   const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(stmt_, column));
-  if (!p && !isNull(column)) connection_->fail(SQLITE_NOMEM, "reading a value");
+  if (!p && !isNull(column)) connection_->fail(SQLITE_NOMEM, readingColumn(stmt_, column));
   auto n = static_cast<std::size_t>(sqlite3_column_bytes16(stmt_, column)) / 2;
   return p ? std::u16string(p, n) : std::u16string();
 }
@@ -239,7 +324,7 @@
 std::string_view Statement::columnBlob(int column) const {
   const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
   // An empty blob is a null pointer too; only a null pointer with bytes is a failure.
-  if (!p && sqlite3_column_bytes(stmt_, column) > 0) connection_->fail(SQLITE_NOMEM, "reading a value");
+  if (!p && sqlite3_column_bytes(stmt_, column) > 0) connection_->fail(SQLITE_NOMEM, readingColumn(stmt_, column));
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string_view();
 }
 
